The two tests of the saved details grid each carry their own copy of the code that picks the expected records from the loader's list. The copies differ only in record type, filter and codes, and just one explains why it takes records by reference. Have that selection written once, with both tests comparing exactly what they compare today.

Each test builds a vector named `esperadas` by walking one of the loader's lists, asking a rule whether the record belongs to the chosen level, and storing the address of each record that passes. The municipality test walks `Lista_Geografica()` with `Listada_En_Nivel` and the codes 12, 0, 0. The mesa test walks `Lista_Mesas()` with `Mesa_De_Parroquia` and the codes 12, 15, 1. The loops are otherwise identical. Both depend on the loop variable being a reference, because the address of a copy would dangle, yet only the municipality test says so. Someone who changes the mesa loop gets no warning.

I move the loop into a function template, `Esperadas`, in the anonymous namespace next to the other helpers. The record type is deduced from the `std::span` that both list accessors return, so neither test has to spell it out. The two rules take a record followed by three integer codes, so I pass the rule itself and forward the codes to it, which keeps each call short and needs no lambda. I could copy the matching records with a standard algorithm instead, but then the vectors would hold values and the code that uses them would have to change too. Keeping pointers leaves the vector's element type as it is.

The selection stays the same. For the codes 12, 15, 1, a mesa filed under exactly those codes is stored today and is stored by the helper, while one under 12, 15, 2 fails `Mesa_De_Parroquia` and is skipped in both forms. In the municipality test the rule still receives 12, 0, 0, and the comment explaining the zeros stays beside that call. The helper walks the list from front to back, so the pointers keep list order, which matters because the tests are meant to check the order of the saved rows as well. If nothing matches, the result is an empty vector, as it is now.

The pointers still refer to the loader's own records, so they are valid only while the list stays loaded. That condition already holds for the present loops, and the helper is called at the same point in each test. The comparison of `filas.size()` with `esperadas.size()` stays in both tests, so a wrong selection that changes the number of records still fails there. I see no need for a new case, since both tests exercise the helper directly, each with a different record type.

@@ -30,6 +30,20 @@
         }
     }
     return filas;
+}
+
+// Pointers to the records of a loader's list that the rule accepts for these codes, in list order.
+// The loop goes by reference: the address of a loop copy would not outlive its turn.
+template <class Registro>
+std::vector<const Registro*> Esperadas(std::span<const Registro> lista, auto regla, auto... codigos)
+{
+    std::vector<const Registro*> esperadas;
+    for (const Registro& r : lista) {
+        if (regla(r, codigos...)) {
+            esperadas.push_back(&r);
+        }
+    }
+    return esperadas;
 }
 
 std::string Cifra(int64_t valor)
@@ -68,15 +82,9 @@
             QVERIFY(QString::fromStdString(guardado.Registros[0][0])
                         .contains(QStringLiteral("Municipios")));
 
-            // Pointers into the loader's own list, which is why the loop takes its records by
-            // reference: the address of a loop copy would not outlive its turn.
-            std::vector<const TRegistro_Geografica*> esperadas;
-            for (const TRegistro_Geografica& g : Datos().Lista_Geografica()) {
-                // The zeros stand for the levels below the state, where nothing is chosen.
-                if (Listada_En_Nivel(g, 12, 0, 0)) {
-                    esperadas.push_back(&g);
-                }
-            }
+            // The zeros stand for the levels below the state, where nothing is chosen.
+            const auto esperadas =
+                Esperadas(Datos().Lista_Geografica(), Listada_En_Nivel, 12, 0, 0);
             const auto filas = Por_Columna(guardado);
             // Must come before the loop, which uses one index for both lists.
             QCOMPARE(filas.size(), esperadas.size());
@@ -106,12 +114,7 @@
             QVERIFY2(guardado.Inicial.endsWith(QStringLiteral(".csv")),
                      qPrintable(guardado.Inicial));
 
-            std::vector<const TRegistro_Mesas*> esperadas;
-            for (const TRegistro_Mesas& m : Datos().Lista_Mesas()) {
-                if (Mesa_De_Parroquia(m, 12, 15, 1)) {
-                    esperadas.push_back(&m);
-                }
-            }
+            const auto esperadas = Esperadas(Datos().Lista_Mesas(), Mesa_De_Parroquia, 12, 15, 1);
             const auto filas = Por_Columna(guardado);
             QCOMPARE(filas.size(), esperadas.size());
             // A fixed count, so that two equally empty lists cannot pass.
